The folder that WriteCorpusFiles fills holds four corpus files and nothing that says what is in them. Someone comparing import results from two machines cannot tell from the folder whether both used the same bytes, or how many items ask for a new ID or span several lines. Please have it also leave a short plain-text summary there, giving the item counts that matter to an importer and the size and a checksum of each corpus file. The four files keep their names and contents. Failing to write the summary should count as a failure too.

WriteCorpusFiles builds the items and then returns one chained expression that writes strings.txt, strings_utf8.txt, strings_wide.txt and strings.po. The result is four files and a bool. Nothing in the folder describes the corpus, so whoever feeds those files to an importer has to trust that they match the files used elsewhere, or open them and count by hand.

Two kinds of facts are missing. The first kind concerns the items and is the same for every layout: how many there are, how many carry kNewId, how many IDs are passed over, how many texts span lines, and how much of the text is ASCII. The second kind concerns the bytes of each file, where a size and a checksum are enough to compare two folders at a glance.

The natural place for this is WriteCorpusFiles itself, because it is the one function here that has both the items and the finished bytes of the four files. The benchmark program calls it with a folder argument and only tests the bool, so one more file in the folder needs no change there. Printing the facts would be the other option, but printed output gets separated from the files it describes, while a file in the same folder is copied along with them.

The chained expression hands each file's bytes to WriteWholeFile as an unnamed temporary, so there is nothing left to measure. I could name four local strings, but each would then need its own write and its own summary line, and the names would appear twice. A small table, kCorpusFiles, pairs each name with the function that lays the file out, and a loop builds the bytes, writes them and records them. The table keeps the present names and order.

The loop also helps with memory. In the present return statement the four temporary strings live until the whole expression ends, so when the .po file is being written the three text files are still held. In the loop, bytes goes out of scope after each pass, so only one layout is in memory at a time. That is a side effect rather than the aim, but it means the summary does not make the peak worse.

Failure has to behave as it does now. Today && stops at the first file that cannot be written and leaves the earlier ones in place. The loop returns false at the same point, before any later layout is built, and the comment about the folder having to exist stays true. The new case is the summary: if the four corpus files are written but the summary is not, the function returns false. I think that is right, since the caller asked for a complete folder and did not get one.

The summary goes out last, after the four writes have succeeded. A new summary therefore never describes a file that was cut short in the same run. It does not protect against an older summary that is still in the folder when a later run fails halfway, but that run returns false, and the same is already true of older corpus files.

For the checksum I use 64-bit FNV-1a. std::hash is ruled out because its values may differ between standard libraries, and comparing machines is the whole point. FNV-1a needs two constants and a loop of two operations, and it only has to catch accidental differences. The loop reads each byte as unsigned char, because a plain char may be signed and would then be sign-extended before the exclusive or, giving different sums on different platforms for the Chinese text. An empty string gives the start value, cbf29ce484222325, and the single byte "a" gives af63dc4c8601ec8c.

The count of passed-over IDs needs some care around kNewId. Suppose the IDs are 1001, 1005, -1, 1006, 1009. CountItems starts with previous at kFirstId - 1, which is 1000, so 1001 adds nothing, 1005 adds 3, the -1 only raises newIds, 1006 adds nothing and 1009 adds 2. The result is one new ID and 5 skipped IDs. If previous were set to -1 at the third item, 1006 would add 1006 - (-1) - 1, which is 1006 IDs that nobody skipped. So previous moves only on numbered items.

The line count must agree with what the .po writer regards as a multi-line text. PutPoString decides that with its own search for a newline in the UTF-16 text. I move that test into IsMultiLine and call it from both places, so the two cannot drift apart. For a text such as "OK" it is false in both, and for "OK", CR LF, "Retry" it is true in both, so PutPoString chooses the same opening as before.

The unit counts come from the UTF-16 text, so they do not depend on a file's encoding. "OK", CR LF, "Retry" adds 9 to both units and asciiUnits, because the CR and the LF count as ASCII like any other unit below 0x80. One Chinese character adds 1 to units and nothing to asciiUnits. The ratio of the two tells a reader how mixed the text is, which probably matters when import speeds for GBK and UTF-8 are compared.

The format should be readable by a person and easy to compare with an ordinary text tool. I write a comment line, then one "name: value" line per count, then one line per file with its name, size in bytes and a checksum of 16 hexadecimal digits. Fixed width matters, because a sum with leading zeros would otherwise be printed shorter. The buffer of 17 chars holds those 16 digits and the terminating null, and PRIx64 from <cinttypes> gives the right conversion for std::uint64_t on every platform. I leave out the time and the machine name, since either would make two equal folders look different.

One thing still has to be checked. The text layouts begin with a banner that has a date line, and that date is probably fixed, because the corpus is meant to be reproducible. If it were today's date, the checksums of the three text files would differ from one day to the next, and only the counts and the .po line could be compared. That would be correct reporting of a real difference in the bytes, but it would make the summary less useful.

A test should call WriteCorpusFiles on a temporary folder, expect true, and find five files. It should read each corpus file back and check that its size matches its line in the summary, recompute the FNV-1a sum over the same bytes, and compare the item lines with counts taken from BuildCorpus. A second run into another folder should give an identical summary. With a folder that does not exist the function should return false, as it does today.

@@ -1,8 +1,10 @@
-// The import benchmarks' corpus: generation from a fixed seed and the three file layouts.
+// The import benchmarks' corpus: generation from a fixed seed, the three file layouts and the
+// summary that goes with the written files.
 #include "import_corpus.h"
 
 #include "support/random_table.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -18,6 +20,11 @@
 constexpr std::int32_t kFirstId = 1001;
 // The ID written for an item that asks the importer to number it from a free gap.
 constexpr std::int32_t kNewId = -1;
+// The summary that WriteCorpusFiles leaves beside the corpus files.
+constexpr char const *kSummaryName = "strings_summary.txt";
+// The summary's checksum is 64-bit FNV-1a; these are its standard start value and multiplier.
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kChecksumPrime = 0x100000001B3ull;
 
 using ril::test::Random;
 
@@ -218,6 +225,46 @@
     bool real;
 };
 
+// What the summary says about the items themselves, whatever the file layout.
+struct CorpusCounts {
+    // Items that ask the importer for a new ID.
+    std::size_t newIds = 0;
+    // IDs passed over between one numbered item and the next.
+    std::size_t skippedIds = 0;
+    // Items whose text spans more than one line.
+    std::size_t multiLine = 0;
+    // The UTF-16 units of the texts together, and how many of them are ASCII.
+    std::size_t units = 0;
+    std::size_t asciiUnits = 0;
+};
+
+// Shared by the summary and the .po layout, so both mean the same by a multi-line text.
+bool IsMultiLine(std::u16string const &text) {
+    return text.find(u'\n') != std::u16string::npos;
+}
+
+CorpusCounts CountItems(std::vector<CorpusItem> const &items) {
+    CorpusCounts counts;
+    // The last real ID; a -1 leaves it alone, so the next numbered item is measured from it.
+    std::int32_t previous = kFirstId - 1;
+    for (CorpusItem const &item : items) {
+        if (item.id == kNewId) {
+            ++counts.newIds;
+        } else {
+            counts.skippedIds += static_cast<std::size_t>(item.id - previous - 1);
+            previous = item.id;
+        }
+        if (IsMultiLine(item.wide))
+            ++counts.multiLine;
+        counts.units += item.wide.size();
+        for (char16_t unit : item.wide) {
+            if (unit < 0x80)
+                ++counts.asciiUnits;
+        }
+    }
+    return counts;
+}
+
 // Encodes one UTF-16 unit as one to three UTF-8 bytes; for example U+3002 gives 0xE0|3, 0x80|0,
 // 0x80|2, that is E3 80 82.
 void PutUtf8(std::string &out, char16_t unit) {
@@ -239,6 +286,17 @@
     for (char16_t unit : text)
         PutUtf8(out, unit);
     return out;
+}
+
+// FNV-1a over the bytes: small and the same on every platform, which std::hash is not. The
+// unsigned char keeps a byte from being sign-extended into the sum.
+std::uint64_t Checksum(std::string const &bytes) {
+    std::uint64_t sum = kChecksumStart;
+    for (unsigned char byte : bytes) {
+        sum ^= byte;
+        sum *= kChecksumPrime;
+    }
+    return sum;
 }
 
 enum class Encoding { kGbk, kUtf8, kUtf16 };
@@ -269,7 +327,7 @@
 void PutPoString(std::string &out, std::u16string const &text) {
     // A text holding a newline opens with an empty "" line and puts each of its lines on a quoted
     // line of its own.
-    bool const multiLine = text.find(u'\n') != std::u16string::npos;
+    bool const multiLine = IsMultiLine(text);
     out += multiLine ? "\"\"\n\"" : "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const unit = text[i];
@@ -299,6 +357,47 @@
         }
     }
     out += "\"\n";
+}
+
+// One file of the corpus: its name in the folder and the function that lays out its bytes.
+struct CorpusFile {
+    char const *name;
+    std::string (*layout)(std::vector<CorpusItem> const &items);
+};
+// In the order in which WriteCorpusFiles writes them and the summary lists them.
+constexpr CorpusFile kCorpusFiles[] = {
+    {"strings.txt", MbcsTextFile},
+    {"strings_utf8.txt", Utf8TextFile},
+    {"strings_wide.txt", WcsTextFile},
+    {"strings.po", PoFile},
+};
+
+// One "name: value" line of the summary.
+void PutCount(std::string &out, char const *name, std::size_t value) {
+    out += std::string(name) + ": " + std::to_string(value) + "\n";
+}
+
+// The summary up to its file lines. It holds no time or machine name, so equal corpora give
+// equal summaries.
+std::string SummaryHead(std::vector<CorpusItem> const &items) {
+    const CorpusCounts counts = CountItems(items);
+    std::string out = "# The import corpus: its items, then each file's size and checksum.\n";
+    PutCount(out, "items", items.size());
+    PutCount(out, "new ID requests", counts.newIds);
+    PutCount(out, "skipped IDs", counts.skippedIds);
+    PutCount(out, "multi-line texts", counts.multiLine);
+    PutCount(out, "UTF-16 units", counts.units);
+    PutCount(out, "ASCII units", counts.asciiUnits);
+    return out;
+}
+
+// One file's line of the summary: name, size and checksum.
+void PutFileLine(std::string &out, char const *name, std::string const &bytes) {
+    // Sixteen hexadecimal digits and the terminating null.
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016" PRIx64, Checksum(bytes));
+    out += std::string(name) + ": " + std::to_string(bytes.size()) + " bytes, FNV-1a " +
+           checksum + "\n";
 }
 
 } // namespace
@@ -396,12 +495,17 @@
 
 bool WriteCorpusFiles(std::string const &folder) {
     const std::vector<CorpusItem> items = BuildCorpus();
-    // && stops at the first failure, leaving any earlier files in place; the folder must already
+    std::string summary = SummaryHead(items);
+    // Stops at the first failure, leaving any earlier files in place; the folder must already
     // exist.
-    return WriteWholeFile(folder + "/strings.txt", MbcsTextFile(items)) &&
-           WriteWholeFile(folder + "/strings_utf8.txt", Utf8TextFile(items)) &&
-           WriteWholeFile(folder + "/strings_wide.txt", WcsTextFile(items)) &&
-           WriteWholeFile(folder + "/strings.po", PoFile(items));
+    for (CorpusFile const &file : kCorpusFiles) {
+        const std::string bytes = file.layout(items);
+        if (!WriteWholeFile(folder + "/" + file.name, bytes))
+            return false;
+        PutFileLine(summary, file.name, bytes);
+    }
+    // Written last, so a new summary always describes corpus files that were written in full.
+    return WriteWholeFile(folder + "/" + kSummaryName, summary);
 }
 
 } // namespace ril_bench
